The markup style tests apply each tag to a fresh style, so they never show what a second tag does to the result of the first. No test takes a label's source text through both parsing and styling, although that is how a label uses them. The check for `</sym>` starts on a style that already has the base face, so it would pass even if the tag did nothing. The style comparison also ignores italic and underline. We want tests that run label texts with several tags through both stages and check each text run's complete style.

The two halves of the markup code are tested apart at present, and the comment at the top says so: the style tests never call the parser. That keeps failures easy to place, but it leaves the joint between the halves unchecked. The parser returns a keyword as it was written in the source, and `ApplyMarkupTag` has to recognise that same spelling. If the two disagreed about it, both sets of tests could still pass.

The second gap is in the style test itself. Each row starts from `TwelvePoints()`, applies one tag and compares the result. The comment in the loop states the consequence: no tag sees the effect of the one before. A label works the other way round. It carries one style through the whole text, so a closing tag acts on whatever the earlier tags left behind.

The `</sym>` row shows the weakness most clearly. It is called "symbol face and back", yet it applies the closing tag alone and expects the face "Base", and its starting style comes from `TwelvePoints()`, which has that face already. An `ApplyMarkupTag` that returned true for `</sym>` and left the face untouched would pass. I want a case in which the face really is a different one when `</sym>` arrives.

The comparison has a hole as well. It checks face, height, weight, colour and y_offset, but `CMarkupStyle` also has `italic` and `underline`. A tag that switched on underline by mistake, or a refused tag that did so before failing, would go unnoticed. The present comment warns that a new field needs a line of its own, but these two existing fields have none.

I considered chaining tags inside the existing table, by giving each row a list of tags in place of one. That would touch every row and blur a table whose strength is that one row means one tag. It would still bypass the parser. A separate test that starts from source text covers both the succession of tags and the joint between the stages, and the single-tag table keeps its meaning.

The new test, `TextRunsTakeTheStyleOfAllTagsBeforeThem`, does what a label does. It parses the source, applies each tag run to one running style, and compares that style whenever it meets a text run. A row lists the expected text runs, each with its change from `TwelvePoints()`. Stating the change, not the whole style, follows the convention of the existing table and keeps the rows short.

Two tests now need the same context, so it moves into `LabelContext()`. The one trap here is lifetime: the context holds pointers to the colour table, and a local table would be gone once the function returned. I therefore make the empty table static inside the function. The new test points `own_colours` at a local table of two colours, which outlives the calls because it lives for the whole test body.

The comparison moves into `ExpectSameStyle`, which covers all seven fields of `CMarkupStyle`. Both tests call it, so the rule about new fields has to be followed in one place. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and the `SCOPED_TRACE` of the calling loop still names the row. No existing row expects italic or underline to change, so each of them now also requires both to stay off.

Take the source "a<face=Other>b</sym>c". Under the present row, `</sym>` meets the face "Base" and the expected face is "Base", so nothing is proved about the return. In the new test, "a" has the unchanged style, "b" must have the face "Other", and "c" must be back at "Base". A closing tag that did nothing would leave "Other" on "c", and the comparison would fail there.

For "H<sub>2</sub>O" the starting height is -16, and 3 points at 96 dpi are 4 pixels. The "2" must therefore have height -12 and a y_offset of 12, and the "O" must be at -16 and 0 again. The superscript row is the mirror image, with a y_offset of -12. That the closing tag exactly undoes the opening one is my inference from the arithmetic of these tags. `MulDiv` rounds halves away from zero, so a step of plus 3 points and a step of minus 3 points have the same size.

The relative sizes are worth chaining for the same reason. With "a<size=+2>b<size=-2>c" the height goes from -16 to -19 and back to -16, since 2 points round to 3 pixels. I leave out a relative size that follows a plain size. A plain size makes the height positive, and I would be guessing how the sign is treated from there, so that question should be checked in the implementation before a test fixes an answer.

The colour row pins something that only succession can show. After "<color=1,2,3>" and "<color=red>", a single `</color>` must give (9, 9, 9), the label's original colour, and not the (1, 2, 3) that was in force before red. The row for `<color_object=` reads index 1 and then index 0 from the label's own table. The global table is empty there, so reading the wrong table could not give the expected colours.

Several edge cases come from the parser. In "<b>x<size=12" the unclosed tag stays in the text, and that text must still be bold. In "<b>a<size=0>b" the size is refused, and "b" must keep the weight 700 of "a". With case sensitivity on, "a<B>b<b>c" has two text runs, "a<B>b" unchanged and "c" in bold. The row's flag goes to both the parser and the context, because a label would hardly give the two stages different settings.

The loop also has to notice a wrong number of runs. `ASSERT_LT` stops before the row's list is read past its end, and a final `EXPECT_EQ` on the count catches text runs that never appear. I ignore the result of `ApplyMarkupTag` in this test, since the table of single tags already pins it and the styles show the effect here. The `</sym>` row gets a name that says what it checks, and the opening comment has to describe the combined test.

@@ -1,9 +1,11 @@
 /*
  * Checks markup text in two stages: splitting a string into text and tag runs, and applying one
- * tag run to a style. Both use the small Text and Tag builders, and the stages are tested apart,
- * so the style tests never call the parser. The last test pins the rounding of MulDiv, on which
- * the expected font heights rest.
+ * tag run to a style. Both use the small Text and Tag builders and are first tested apart. One
+ * more test then takes whole label texts through both stages, as a label does, and checks the
+ * style that each text run gets. The last test pins the rounding of MulDiv, on which the expected
+ * font heights rest.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,10 +79,22 @@
   return style;
 }
 
-TEST(MarkupStyle, TagsChangeTheStyleOrFailLeavingItAlone) {
-  // The context holds pointers to this table, so it must outlive each ApplyMarkupTag call. Being
-  // empty, it has no entry even for index 0.
-  const std::vector<COLORREF> no_colours;
+// Compares field by field, so a new style field needs a line of its own here.
+void ExpectSameStyle(const CMarkupStyle& style, const CMarkupStyle& expected) {
+  EXPECT_EQ(style.face, expected.face);
+  EXPECT_EQ(style.height, expected.height);
+  EXPECT_EQ(style.weight, expected.weight);
+  EXPECT_EQ(style.italic, expected.italic);
+  EXPECT_EQ(style.underline, expected.underline);
+  EXPECT_EQ(style.colour, expected.colour);
+  EXPECT_EQ(style.y_offset, expected.y_offset);
+}
+
+// The label that the tags are applied against; its font is the one of TwelvePoints.
+CMarkupContext LabelContext() {
+  // The context holds pointers to this table, so the table is static. Being empty, it has no entry
+  // even for index 0.
+  static const std::vector<COLORREF> no_colours;
   CMarkupContext context;
   context.dpi = 96;
   context.typical_height = 18;
@@ -88,6 +102,11 @@
   context.original_colour = MakeColour(9, 9, 9);
   context.own_colours = &no_colours;
   context.global_colours = &no_colours;
+  return context;
+}
+
+TEST(MarkupStyle, TagsChangeTheStyleOrFailLeavingItAlone) {
+  const CMarkupContext context = LabelContext();
 
   // A plain size replaces the height with a positive number, while +, - and * work on the present
   // -16 and keep its sign: *2 gives -32. The closing </sup> is arithmetic too and restores no
@@ -120,7 +139,7 @@
        [](auto& s) { s.colour = MakeColour(255, 0, 255); }},
       {"face cut to 31 characters", Tag("<face=", std::string(40, 'F')), true,
        [](auto& s) { s.face = std::string(31, 'F'); }},
-      {"symbol face and back", Tag("</sym>"), true, [](auto& s) { s.face = "Base"; }},
+      {"closing symbol on the base face", Tag("</sym>"), true, [](auto& s) { s.face = "Base"; }},
       {"up 50: trunc(50 * 18 * -0.01)", Tag("<up=", "50"), true, [](auto& s) { s.y_offset = -9; }},
       {"up 0", Tag("<up=", "0"), false, {}},
       {"down 100001", Tag("<down=", "100001"), false, {}},
@@ -132,7 +151,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a fresh style, so no tag sees the effect of the one before.
+    // Each row starts from a fresh style, so no tag sees the effect of the one before. Tags in
+    // succession have a test of their own below.
     CMarkupStyle style = TwelvePoints();
     EXPECT_EQ(ApplyMarkupTag(row.tag, context, style), row.applied);
     CMarkupStyle expected = TwelvePoints();
@@ -140,12 +160,70 @@
     // Their expected style stays as TwelvePoints made it, which proves that a refused tag changed
     // none of the fields compared.
     if (row.expect) row.expect(expected);
-    // Compared field by field, so a new style field needs a line of its own here.
-    EXPECT_EQ(style.face, expected.face);
-    EXPECT_EQ(style.height, expected.height);
-    EXPECT_EQ(style.weight, expected.weight);
-    EXPECT_EQ(style.colour, expected.colour);
-    EXPECT_EQ(style.y_offset, expected.y_offset);
+    ExpectSameStyle(style, expected);
+  }
+}
+
+// A label applies its tags in turn to one style and draws each text run with the style reached by
+// then. A refused tag changes nothing, so the text after it looks like the text before it.
+TEST(MarkupStyle, TextRunsTakeTheStyleOfAllTagsBeforeThem) {
+  // Only the label's own table has colours; the global one stays empty.
+  const std::vector<COLORREF> own_colours = {MakeColour(4, 5, 6), MakeColour(7, 8, 9)};
+  CMarkupContext context = LabelContext();
+  context.own_colours = &own_colours;
+
+  struct StyledText {
+    std::string text;
+    std::function<void(CMarkupStyle&)> change;  // from TwelvePoints; empty for no change
+  };
+  // Heights start at -16. At 96 dpi 3 points are 4 pixels and 2 points are 3, and a sub- or
+  // superscript moves by 12 pixels.
+  const struct {
+    const char* name;
+    std::string source;
+    bool case_insensitive;
+    std::vector<StyledText> texts;
+  } rows[] = {
+      {"bold on and off", "a<B>b</b>c", true, {{"a", {}}, {"b", [](auto& s) { s.weight = 700; }}, {"c", {}}}},
+      {"subscript and back", "H<sub>2</sub>O", true,
+       {{"H", {}}, {"2", [](auto& s) { s.y_offset = 12, s.height = -12; }}, {"O", {}}}},
+      {"superscript and back", "x<sup>2</sup>y", true,
+       {{"x", {}}, {"2", [](auto& s) { s.y_offset = -12, s.height = -12; }}, {"y", {}}}},
+      {"another face and back", "a<face=Other>b</sym>c", true,
+       {{"a", {}}, {"b", [](auto& s) { s.face = "Other"; }}, {"c", {}}}},
+      {"size up and down again", "a<size=+2>b<size=-2>c", true,
+       {{"a", {}}, {"b", [](auto& s) { s.height = -19; }}, {"c", {}}}},
+      {"closing colour skips the colour before", "<color=1,2,3>a<color=red>b</color>c", true,
+       {{"a", [](auto& s) { s.colour = MakeColour(1, 2, 3); }},
+        {"b", [](auto& s) { s.colour = MakeColour(255, 0, 0); }},
+        {"c", [](auto& s) { s.colour = MakeColour(9, 9, 9); }}}},
+      {"own colours by index", "<color_object=1>a<color_object=0>b", true,
+       {{"a", [](auto& s) { s.colour = MakeColour(7, 8, 9); }},
+        {"b", [](auto& s) { s.colour = MakeColour(4, 5, 6); }}}},
+      {"refused size keeps the bold", "<b>a<size=0>b", true,
+       {{"a", [](auto& s) { s.weight = 700; }}, {"b", [](auto& s) { s.weight = 700; }}}},
+      {"unclosed tag is bold text", "<b>x<size=12", true, {{"x<size=12", [](auto& s) { s.weight = 700; }}}},
+      {"case matters when asked", "a<B>b<b>c", false, {{"a<B>b", {}}, {"c", [](auto& s) { s.weight = 700; }}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    context.case_insensitive = row.case_insensitive;
+    CMarkupStyle style = TwelvePoints();
+    std::size_t next = 0;
+    for (const auto& run : ParseMarkupRuns(row.source, row.case_insensitive)) {
+      if (run.is_tag) {
+        ApplyMarkupTag(run, context, style);
+        continue;
+      }
+      SCOPED_TRACE(run.text);
+      ASSERT_LT(next, row.texts.size());
+      const StyledText& wanted = row.texts[next++];
+      EXPECT_EQ(run.text, wanted.text);
+      CMarkupStyle expected = TwelvePoints();
+      if (wanted.change) wanted.change(expected);
+      ExpectSameStyle(style, expected);
+    }
+    EXPECT_EQ(next, row.texts.size());
   }
 }
 
